Making a window topmost leaves the dialogs it owns behind. They stay ordinary windows, so the display may stack them under their owner, where the user cannot reach them. Taking the state from an owned dialog has the same result when its owner keeps it. A topmost window sent to HWND_BOTTOM, or placed after an ordinary window, also stays topmost. SetWindowPos should treat a window and the windows tied to it by ownership as a group in these cases. SWP_NOOWNERZORDER should leave the owners alone, and requests without a Z-order change should behave as now.

ApplyWindowPos handles the Z order in one small block. If SWP_NOZORDER is absent, the window has no parent, and hwndInsertAfter is HWND_TOPMOST or HWND_NOTOPMOST, it stores the matching value in window->topmost. A little later UpdateNativeState passes that value to the display for this one window. No other record is touched, and any other value of hwndInsertAfter leaves topmost as it was.

That is too narrow once windows own each other. An owned dialog is meant to stay in front of its owner, but topmost windows stand in a layer above ordinary ones. If only the owner moves into that layer, the window manager has every reason to draw it over the dialog. If the dialog is modal, the program then looks stuck. The reverse request fails in the same way: a dialog loses the state while its owner keeps it, and the owner covers the dialog.

Take a main window that owns one dialog, both ordinary, and a SetWindowPos call on the main window with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE. Under the present lines the main window ends with topmost true, the dialog keeps topmost false, and the display is told about the main window only. With the new code both records end with topmost true, and the display gets the new state for the main window first and for the dialog right after it.

Now let both be topmost, and send HWND_NOTOPMOST to the dialog with the same flags. At present the dialog becomes false and the main window stays true, which is the covered dialog again. Under the new rule both become false. If the caller adds SWP_NOOWNERZORDER, only the dialog and whatever it owns change, because the flag asks for the owner's place in the Z order to be left alone. Today that block never looks at the flag.

The second gap is how a window can leave the topmost layer. HWND_BOTTOM asks for a place under everything, and a handle of an ordinary window asks for a place just behind that window. Neither can be met from the topmost layer, yet a topmost window keeps topmost true after both requests. I treat them as losing the state, just like HWND_NOTOPMOST. HWND_TOP, a topmost reference window, a child window and a handle without a record of ours all leave the state as it is.

I put the reading of the request into TopmostChangeFor, which answers Keep, Set or Clear. A plain bool is not enough, because "no change" must differ from both values. The old condition could have grown inline, but it would then mix four kinds of hwndInsertAfter with the walk over related windows, in a function that already has a lot to do. ChangeTopmost applies the answer and returns the other windows whose state really changed.

The direction matters, so the two requests are not symmetrical. Gaining the state goes down to owned windows only: a topmost dialog over an ordinary main window is a sensible arrangement, and raising the dialog must not raise the main window. Losing the state goes down to owned windows and also up to the owners. In both directions the walk is transitive, so a message box owned by a dialog that is owned by the main window follows the main window too.

Clearing a window that is not topmost does nothing, to it or to its relatives. Without that rule, a HWND_NOTOPMOST request on an ordinary main window would strip a dialog that was deliberately made topmost by itself. Setting is different: a repeated HWND_TOPMOST on a window that is already topmost still walks the owned windows, so a dialog that was ordinary until then is picked up by the next such request.

I considered calling ApplyWindowPos for each related window. That would send WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to windows nobody addressed, and any of those procedures might destroy windows in the middle of the walk. Changing the records and telling the display directly avoids this. The consequence is that related windows get no message about the change, and the addressed window gets its usual two messages.

Because no procedure runs between the walk and the display update, I can hold Window pointers there instead of looking every record up by handle. The table takes each record as a unique_ptr, so the addresses should stay put as long as nobody removes a window. The list is used up right after UpdateNativeState for the main record, well before WM_WINDOWPOSCHANGED goes out, which is the next point where a procedure could take records away.

The owner links deserve some care. They may be changeable after creation, through GWL_HWNDPARENT, and I do not want a ring of owners to hang the program. OwnedWindows therefore adds a record only if it is not in the group yet, and OwnersOf stops when it meets a window for the second time. A foreign owner ends the upward walk too, because its state is not ours to set, and UpdateNativeState skips foreign windows anyway.

The decision has to stay after WM_WINDOWPOSCHANGING. The procedure receives the address of the local copy and may rewrite hwndInsertAfter or the flags, and its answer should steer the related windows as well as the window itself. The comment above ApplyWindowPos says that the changed copy steers the rest of the call, so I extend it to mention this. The addressed window's state still goes to the display before its size and position, for the full-screen reason given there.

Existing callers should see little of this. The message queue and the size and move loop pass nullptr as the window to insert after, which equals HWND_TOP and keeps the state whatever their flags are. SetWindowPos hands its insert-after value and its flags straight through, so that is where the new results appear. The cost is a scan of the window table per group member, and only when the state is being set or really lost, which is negligible for a handful of windows.

Tests should pin down the group behaviour through recorded SetNativeState calls: main window, dialog and nested message box all set by one HWND_TOPMOST; an owner untouched when its dialog is raised; an owner cleared with its dialog, and kept when SWP_NOOWNERZORDER is given. A topmost window should lose the state through HWND_BOTTOM and through an ordinary reference window, and keep it with HWND_TOP or SWP_NOZORDER. One more case should confirm that HWND_NOTOPMOST on an ordinary owner leaves its topmost dialog alone.

@@ -2,6 +2,8 @@
 #include "window_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/display/monitors.h"
 #include "platform/display/native_windows.h"
@@ -14,10 +16,78 @@
 // Carries out window changes on the window record, mirrors them to the native window and reports
 // them to the window procedure. ApplyWindowPos is the central path: it lets the procedure amend
 // the request, stores the new rectangle, updates the display and then reports what really changed.
+// A change of the topmost state also reaches the owned windows and, when it is lost, the owners.
 // DestroyWindowTree uses it to hide a window before taking down the tree. A procedure may destroy
 // windows, so records are looked up again by handle after a call into one.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+enum class TopmostChange { Keep, Set, Clear };
+
+// What the requested place in the Z order means for the window's topmost state.
+TopmostChange TopmostChangeFor(const Window& window, const WINDOWPOS& position) {
+    if ((position.flags & SWP_NOZORDER) || window.parent != nullptr) return TopmostChange::Keep;
+    const HWND after = position.hwndInsertAfter;
+    if (after == HWND_TOP) return TopmostChange::Keep;
+    if (after == HWND_TOPMOST) return TopmostChange::Set;
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return TopmostChange::Clear;
+    // Behind an ordinary window there is no place for a topmost one.
+    const Window* reference = FindWindowRecord(after);
+    const bool ordinary =
+        reference != nullptr && !reference->foreign && reference->parent == nullptr && !reference->topmost;
+    return ordinary ? TopmostChange::Clear : TopmostChange::Keep;
+}
+
+// The windows that `window` owns, directly or through another owned window. Each is taken once,
+// so the walk ends even if the owner links form a ring.
+std::vector<Window*> OwnedWindows(Window& window) {
+    std::vector<Window*> group{&window};
+    const std::vector<HWND> handles = AllWindows();
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        const HWND owner = group[next]->handle;
+        for (HWND handle : handles) {
+            Window* record = FindWindowRecord(handle);
+            if (record == nullptr || record->owner != owner) continue;
+            if (std::find(group.begin(), group.end(), record) == group.end()) group.push_back(record);
+        }
+    }
+    group.erase(group.begin());
+    return group;
+}
+
+// The owner of `window`, the owner's owner and so on, up to a foreign window.
+std::vector<Window*> OwnersOf(const Window& window) {
+    std::vector<Window*> owners;
+    Window* owner = FindWindowRecord(window.owner);
+    while (owner != nullptr && !owner->foreign && owner != &window) {
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end()) break;
+        owners.push_back(owner);
+        owner = FindWindowRecord(owner->owner);
+    }
+    return owners;
+}
+
+// Stores the topmost state that `position` asks for and returns the other windows it changed.
+// Owned windows follow in both directions, or they would end up behind their owner. Owners follow
+// only when the state is lost: a topmost dialog may well belong to an ordinary window.
+std::vector<Window*> ChangeTopmost(Window& window, const WINDOWPOS& position) {
+    const TopmostChange change = TopmostChangeFor(window, position);
+    if (change == TopmostChange::Keep) return {};
+    const bool topmost = change == TopmostChange::Set;
+    // An ordinary window has nothing to lose, and an owned window topmost by itself stays so.
+    if (!topmost && !window.topmost) return {};
+    std::vector<Window*> related = OwnedWindows(window);
+    if (!topmost && !(position.flags & SWP_NOOWNERZORDER)) {
+        const std::vector<Window*> owners = OwnersOf(window);
+        related.insert(related.end(), owners.begin(), owners.end());
+    }
+    related.erase(std::remove_if(related.begin(), related.end(),
+                                 [topmost](const Window* other) { return other->topmost == topmost; }),
+                  related.end());
+    window.topmost = topmost;
+    for (Window* other : related) other->topmost = topmost;
+    return related;
 }
 
 }  // namespace
@@ -39,7 +109,8 @@
 }
 
 // The position is taken by value, so whatever the procedure changes in WM_WINDOWPOSCHANGING steers
-// the rest of this call without touching the caller's copy.
+// the rest of this call without touching the caller's copy. That goes for hwndInsertAfter and
+// SWP_NOOWNERZORDER too, which decide whether owned windows and owners change with this one.
 void ApplyWindowPos(HWND handle, WINDOWPOS position) {
     Window* window = FindWindowRecord(handle);
     if (window == nullptr) return;
@@ -70,15 +141,15 @@
     const RECT client = ClientArea(*window);
 
     display::NativeWindows& nativeWindows = display::CurrentWindows();
-    if (!(position.flags & SWP_NOZORDER) && window->parent == nullptr &&
-        (position.hwndInsertAfter == HWND_TOPMOST || position.hwndInsertAfter == HWND_NOTOPMOST)) {
-        window->topmost = position.hwndInsertAfter == HWND_TOPMOST;
-    }
+    const std::vector<Window*> related = ChangeTopmost(*window, position);
     const bool moved = before.left != rect.left || before.top != rect.top;
     const bool sized = (clientBefore.right - clientBefore.left) != (client.right - client.left) ||
                        (clientBefore.bottom - clientBefore.top) != (client.bottom - client.top);
     // The state goes first: a window manager sizes a full-screen window by other rules.
     UpdateNativeState(*window);
+    // No procedure has run since the records were collected, so the pointers still hold. These
+    // windows get no messages: only their topmost state changes.
+    for (const Window* other : related) UpdateNativeState(*other);
     if (!SameRect(clientBefore, client)) {
         // A window smaller than its frame has a negative client size, which would turn into a huge
         // number when cast to unsigned.
